The hash map tests leave gaps where a broken map could still pass. The seeded runs look at contents only once at the end, a lost key dereferences null instead of failing the check, and absent keys are barely sampled. The chained map's walk is only counted, the open-addressing map's cursor walk is not tested, and neither is emptying and refilling either map. Please have the runs compare lookups, misses and walked contents with the reference along the way. Also cover deletion from a run that wraps round the table end, emptying and reuse, and replacing text keys through another pointer.

The seeded run in ChurnAgainstReference checks each Delete answer as it goes, but it looks at the contents only after the last step. There it compares Count and then evaluates *map.Find(key) for each key of the reference. Everything a map got wrong in between is noticed only if it survives to the end or happens to change a Delete answer. A later insert of the same key can repair a lost entry, so an intermediate fault can pass unseen.

The final lookup also has an awkward failure mode. If the map has lost a key, Find returns null and the test dereferences it, so the process dies without naming the key. The test should report that case as an ordinary failed assertion, because a lost key is exactly the fault it exists to catch.

Misses are the weaker half. The final loop only visits keys that the reference holds, so a stale key that still answers is not looked for there. The chained map's test adds a sample of absent keys from 100000 in steps of 7. A stale entry for 100003 would not be sampled, since 100003 is 3 past the start. I want each key of the range looked up, plus one key on either side of it.

The walk has a similar gap. The chained map's test counts the nodes its iterator visits and compares the number with Count. Suppose the walk gave 100007 twice and left out 100014: the number would still be right and the test would pass. If I collect the keys and values instead, the second 100007 fails at once, and the missing 100014 shows in the comparison with the reference.

So I put the comparison in one helper, CompareWithReference, that takes either map type. It checks the count, then looks up each key from base - 1 to base + range and asserts that presence agrees with the reference before it reads the value. With a lost key of 100014, the present lines dereference null; the new ones fail on value != nullptr and print 100014.

The two maps walk differently, so the helper relies on two overloads of Walked. CHashMap has a cursor-based Next that these map tests do not call, and Hash has its iterator. Each overload uses emplace and expects it to succeed, because a plain assignment into std::map would fold a repeated key into one. Each also asks once more after the end and expects null, which pins how a finished walk behaves.

I considered comparing after every step, but the chained run has 60000 steps over 40000 keys, and a full comparison each time would be far too much work. A stop every 4096 steps gives fourteen comparisons there and four in the 20000-step run, in addition to the final one. The delete answers stay checked at each step. ASSERT_NO_FATAL_FAILURE carries a failure out of the helper, since a fatal assertion only returns from the function it stands in, and the message names the step.

For the open-addressing map, GetNth and Next both promise entry order. The present loop already collects what GetNth gives and compares it with the reference, so I keep that and advance a cursor beside it. The two must return the same value pointer and the same key for each n. I also check that a cursor of -1 starts at the first entry and that the key output may be null.

Random keys rarely isolate the delicate part of deletion, which is the backward shift across the end of the table. An eight-entry table makes it precise. Integer keys hash to the key plus one, so 5 and 13 belong at entry 6, while 6 and 14 belong at entry 7. Inserted in the order 5, 6, 13, 14, they come to rest as 5 at entry 6, 13 at entry 7, 6 at entry 0 and 14 at entry 1.

Deleting 5 must then move 13 to entry 6, 6 to entry 7 and 14 to entry 0. A shift that stopped at the table end would leave 6 and 14 behind an empty entry, where a lookup starting at home might not reach them. Four keys also stay within the growth threshold, so the table remains at eight entries, and the test asserts that. I go through all 24 deletion orders with std::next_permutation and compare after each deletion, which needs the algorithm header.

Emptying deserves a check of its own for both maps. CHashMap offers no clear operation, so I delete its keys one at a time, compare with an empty reference, and expect the capacity to be unchanged. Hash has Clear, which should release the nodes and keep the buckets. In each case a second seeded run follows on the same object, because leftovers from the first life would most likely appear as stale keys or wrong counts once new keys go in.

Before clearing, I also expect the chained map to have more than the 512 buckets it starts with. About three steps in four insert, so the run is well past the 1024 entries at which the first doubling happens. The existing bound on the bucket count stays as it is. The sampled misses and the node count no longer need their own loops, since the comparison at the end of the run looks up the same keys and more, and checks the walked contents.

Text keys need a different case. The maps compare texts by content but store only the pointer, and the caller has to keep that text alive. Inserting "hello" through a std::string copy must therefore replace the value and keep the first pointer; a map that adopted the new pointer would dangle when the copy goes. On the 128-entry map, "hello" sits at entry 71, so Next must leave its cursor at 72, and Delete through the copy must remove the entry.

For the chained map, the same replacement turns the 2 stored under "gamma" into 20 and leaves the count at 5, since "beta" is already gone. I place it after the summed walk so that the expected sum stays valid. Then Clear has to make each name unknown and IteratorBegin null, and "beta" must be storable again. These expectations follow from what the two maps do today, so the tests should pass without any change to the maps themselves.

@@ -4,12 +4,14 @@
  * splitting and CSV, StringBuilder and string helpers, the CHashMap and Hash maps, threads with a
  * mutex, the timer on a virtual clock, and the pointer array. Most tests run a table of cases.
  * Both map types are also driven by ChurnAgainstReference, which replays a seeded run of inserts
- * and deletes against std::map. Tests that change globals (console format, the main-thread flag,
+ * and deletes against std::map and compares lookups, misses and the map's own walk with it, at
+ * intervals and at the end. Tests that change globals (console format, the main-thread flag,
  * the time source) set them back before returning. Text handed out by these routines is released
  * with MemoryManager::Free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -423,10 +425,51 @@
   EXPECT_EQ(*map.Find(int32_t(5u | 0x80000000u)), int32_t(5u | 0x80000000u) / 2 + 1);
 }
 
+// Everything the map's own walk gives. A key met twice fails here, since
+// std::map would otherwise fold the two into one.
+static std::map<int32_t, int32_t> Walked(CHashMap<int32_t, int32_t>& map) {
+  std::map<int32_t, int32_t> walked;
+  int32_t cursor = 0, key = 0;
+  while (const int32_t* value = map.Next(&cursor, &key)) {
+    EXPECT_TRUE(walked.emplace(key, *value).second) << key;
+  }
+  // At the end the cursor rests on the capacity, and asking again gives null again.
+  EXPECT_EQ(cursor, map.Capacity());
+  EXPECT_EQ(map.Next(&cursor, &key), nullptr);
+  return walked;
+}
+
+static std::map<int32_t, int32_t> Walked(Hash<int32_t, int32_t>& map) {
+  std::map<int32_t, int32_t> walked;
+  Hash<int32_t, int32_t>::Iterator it;
+  for (int32_t* v = map.IteratorBegin(&it); v; v = Hash<int32_t, int32_t>::IteratorNext(&it)) {
+    EXPECT_TRUE(walked.emplace(it.node->key, *v).second) << it.node->key;
+  }
+  EXPECT_EQ(it.bucket, -1);
+  EXPECT_EQ((Hash<int32_t, int32_t>::IteratorNext(&it)), nullptr);
+  return walked;
+}
+
+// The map holds exactly what the reference holds: the count, every key of
+// [base, base + range) and one on either side looked up, and the walk.
+template <typename Map>
+void CompareWithReference(Map& map, const std::map<int32_t, int32_t>& reference, int32_t base, int32_t range) {
+  ASSERT_EQ(map.Count(), int32_t(reference.size()));
+  for (int32_t key = base - 1; key <= base + range; ++key) {
+    const int32_t* value = map.Find(key);
+    const auto known = reference.find(key);
+    ASSERT_EQ(value != nullptr, known != reference.end()) << key;
+    if (value) {
+      ASSERT_EQ(*value, known->second) << key;
+    }
+  }
+  ASSERT_EQ(Walked(map), reference);
+}
+
 // Random inserts and deletes of keys in [base, base + range) (an insert
 // where the step's bits under insertMask are set), each delete's answer
-// checked against a reference map; then every key of the reference is found
-// with its value.
+// checked against a reference map; the whole map is compared with the
+// reference every 4096 steps and at the end.
 template <typename Map>
 void ChurnAgainstReference(Map& map, std::map<int32_t, int32_t>& reference, uint32_t seed, int count, int32_t base,
                            int32_t range, uint32_t insertMask) {
@@ -442,9 +485,12 @@
       // reference held the key.
       ASSERT_EQ(map.Delete(key), reference.erase(key) == 1) << key;
     }
-  }
-  EXPECT_EQ(map.Count(), int32_t(reference.size()));
-  for (const auto& [key, value] : reference) ASSERT_EQ(*map.Find(key), value) << key;
+    // A fault that a later insert would repair has to show before the end.
+    if (i % 4096 == 4095) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference, base, range)) << "step " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference, base, range));
 }
 
 TEST(CHashMapTest, MatchesAReferenceMapThroughGrowthAndDeletion) {
@@ -456,16 +502,52 @@
   if (HasFatalFailure()) return;
   std::map<int32_t, int32_t> walked;
   // GetNth numbers the live entries from 0 to Count - 1, each appearing once, and any index
-  // outside that range gives null.
+  // outside that range gives null. Next visits the same entries in the same order.
+  int32_t cursor = 0;
   for (int32_t n = 0; n < map.Count(); ++n) {
-    int32_t key = 0;
+    int32_t key = 0, nextKey = 0;
     int32_t* value = map.GetNth(n, &key);
     ASSERT_NE(value, nullptr);
+    ASSERT_EQ(map.Next(&cursor, &nextKey), value) << n;
+    ASSERT_EQ(nextKey, key) << n;
     walked[key] = *value;
   }
   EXPECT_EQ(walked, reference);
   EXPECT_EQ(map.GetNth(map.Count(), nullptr), nullptr);
   EXPECT_EQ(map.GetNth(-1, nullptr), nullptr);
+  // A negative cursor starts at the first entry, and the key need not be asked for.
+  cursor = -1;
+  EXPECT_EQ(map.Next(&cursor, nullptr), map.GetNth(0, nullptr));
+  // Emptied key by key, the map keeps its capacity, answers as an empty one and fills again.
+  const int32_t capacity = map.Capacity();
+  for (const auto& [key, value] : reference) ASSERT_TRUE(map.Delete(key)) << key << " holding " << value;
+  reference.clear();
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference, -1500, 3000));
+  EXPECT_EQ(map.Capacity(), capacity);
+  ChurnAgainstReference(map, reference, 54321, 5000, -1500, 3000, 0x10000);
+}
+
+// In a table of eight entries the keys 5 and 13 belong at entry 6, and 6 and
+// 14 at entry 7, so the four fill entries 6, 7, 0 and 1. Whatever the order
+// they are deleted in, the shift must carry the others back over the end.
+TEST(CHashMapTest, EveryDeletionOrderKeepsARunThatWrapsRoundTheTable) {
+  const std::vector<int32_t> keys = {5, 6, 13, 14};
+  std::vector<int32_t> order = keys;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CHashMap<int32_t, int32_t> map(8);
+    std::map<int32_t, int32_t> reference;
+    for (int32_t key : keys) {
+      map.Insert(key, key * 10);
+      reference[key] = key * 10;
+    }
+    ASSERT_EQ(map.Capacity(), 8);  // four keys do not make it grow
+    for (int32_t key : order) {
+      ASSERT_TRUE(map.Delete(key)) << key;
+      reference.erase(key);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference, 0, 16));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CHashMapTest, TextKeysHashWithMurmur3AndBit31Cleared) {
@@ -483,6 +565,21 @@
   CHashMap<const char*, int32_t> map(128);
   map.Insert("hello", 1);
   EXPECT_EQ(map.FindIndex("hello"), int32_t(0x248bfa47u & 127u));
+  // Another pointer to the same text replaces the value. The entry keeps the
+  // first pointer, the one whose text the caller keeps alive.
+  const std::string copy = "hello";
+  map.Insert(copy.c_str(), 2);
+  EXPECT_EQ(map.Count(), 1);
+  int32_t cursor = 0;
+  const char* key = nullptr;
+  const int32_t* value = map.Next(&cursor, &key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 2);
+  EXPECT_STREQ(key, "hello");
+  EXPECT_NE(key, copy.c_str());
+  EXPECT_EQ(cursor, int32_t(0x248bfa47u & 127u) + 1);
+  EXPECT_TRUE(map.Delete(copy.c_str()));
+  EXPECT_EQ(map.Find("hello"), nullptr);
 }
 
 // Text keys compare by content, so a different pointer to "gamma" finds it. The iterator visits
@@ -505,6 +602,19 @@
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(sum, 0 + 2 + 3 + 4 + 5);
   EXPECT_EQ(it.bucket, -1);
+  // Inserting through the other pointer replaces gamma's value and adds no node.
+  map.Insert(copy.c_str(), 20);
+  EXPECT_EQ(map.Count(), 5);
+  EXPECT_EQ(*map.Find("gamma"), 20);
+  // A cleared map knows none of the names and takes new ones.
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  for (const char* name : names) EXPECT_EQ(map.Find(name), nullptr) << name;
+  EXPECT_EQ(map.IteratorBegin(&it), nullptr);
+  map.Insert("beta", 7);
+  EXPECT_EQ(map.Count(), 1);
+  ASSERT_NE(map.Find("beta"), nullptr);
+  EXPECT_EQ(*map.Find("beta"), 7);
   Hash<int32_t, int> empty;
   Hash<int32_t, int>::Iterator none;
   EXPECT_EQ(empty.IteratorBegin(&none), nullptr);
@@ -520,16 +630,16 @@
   // fills and the buckets must grow.
   ChurnAgainstReference(map, reference, 777, 60000, 100000, 40000, 0x30000);
   if (HasFatalFailure()) return;
-  for (int32_t key = 100000; key < 140000; key += 7)
-    if (!reference.count(key)) {
-      ASSERT_EQ(map.Find(key), nullptr) << key;
-    }
   // At least one bucket per two entries keeps the average chain at two nodes or fewer.
   EXPECT_GE(map.BucketCount(), map.Count() / 2);
-  Hash<int32_t, int32_t>::Iterator it;
-  int32_t walked = 0;
-  for (int32_t* v = map.IteratorBegin(&it); v; v = Hash<int32_t, int32_t>::IteratorNext(&it)) ++walked;
-  EXPECT_EQ(walked, map.Count());
+  // Clear lets the nodes go and keeps the grown buckets, and the map serves a second run.
+  const int32_t buckets = map.BucketCount();
+  EXPECT_GT(buckets, 512);
+  map.Clear();
+  reference.clear();
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(map, reference, 100000, 40000));
+  EXPECT_EQ(map.BucketCount(), buckets);
+  ChurnAgainstReference(map, reference, 888, 20000, 100000, 40000, 0x30000);
 }
 
 // The worker counts under the mutex until quitRequested is set. The main thread waits until it has
